The tests for holding a sync data folder cover `use_data_dir` and `claim_data_dir` but never call `hold_data_dir`, which commands that move or change the folder rely on. Please cover it. A running service must refuse it, a starting service must wait for it, and it must leave the folder's other files as they are. The hold must last through a rename of the folder. Also pin down that a leftover note blocks none of the three ways of taking the folder, and that overwriting one hold with another frees the first folder. Existing checks must stay.

The header gives three ways to take a data folder: `use_data_dir` for a running service, `claim_data_dir` for a profile install, and `hold_data_dir` for a command that moves or changes the folder. The tests on holds exercise the first two only. If `hold_data_dir` stops respecting a service's lock, or starts touching the identity or the pairing list, these tests still pass. That matters because a service keeps both in memory and writes them back, so a command working underneath it can lose data.

The documented contract of `hold_data_dir` is specific enough to test. It takes a folder that is already there, in the way a profile install takes it. It makes or changes nothing in the folder but the in-use file, and it returns `WouldBlock` at once while a service uses the folder. Its note carries the purpose `profile`, the same word an install writes. Each of those statements can become a check without guessing at the implementation.

The natural place for the refusal is the loop in `OneServiceAtATimeUsesADataFolder`. It already tries `claim_data_dir` while a service holds the folder, once for each of the three paths that lead there. I add `hold_data_dir` beside it and expect `IoKind::WouldBlock` each time. I do not compare the message, because the header promises the folder and process text for `use_data_dir` only, and the present check on `claimed` is also limited to the kind.

At the end of each pass I also read the in-use file again. Today the loop shows only indirectly that a refused attempt leaves the note alone, through the pid in the next `busy` message. With a process id of 4242, the note is `4242 sync` and a line feed before the loop, and the new check requires exactly that text after all three refusals on each path. A refused caller that clears or rewrites the note then fails at the path where it happens.

The expected note text is spelled out with `std::to_string(::getpid())` in both hold tests, and the new cases need it several more times. I put it in `own_note`, which takes the purpose and builds the same string. For process 4242, `own_note("profile")` gives `4242 profile` with the line feed, which is what the present line in the waiting test builds by hand. The comparison stays exact.

The stale-note check at the end of that test has the same gap. It writes `2147483646 sync` into the file and tries `use_data_dir` alone. A command that trusted the note instead of the lock would refuse for ever after a crash, and nothing here would show it. I try all three functions, and I add a leftover `2147483646 profile` note as well, since an install or a command can also end without letting go. The note is rewritten before every attempt, because each successful hold is a temporary that clears the file when it is dropped.

For a service that starts while the folder is held, the present test covers a profile install only. The header gives a command the same note, so the same wait should follow. I could copy the test with one call changed, but then two copies of the thread handling would have to be kept in step. I move the body into `expect_service_waits_for`, which receives the function that takes the folder, and let two tests call it. The existing test keeps its name, so a filter that selects it still works.

The thread part keeps its order. The holder is in place and its note is checked before the thread starts, the hold is dropped after 200 milliseconds, and the thread is joined before `used` is read. The sleep still only makes it likely that the start finds the folder held. If the machine is slow and the start comes late, the service takes a free folder and the test passes, so no new timing failure appears. The only cost is a second sleep of 200 milliseconds.

The two callers differ in one respect that I want to keep visible. `claim_data_dir` makes the folder when it is missing, while `hold_data_dir` expects it to exist. So the install case starts from a missing `sync` folder and now also checks mode 0700, because the header says the folder is made private. The command case uses the temporary folder itself. I write no check for `hold_data_dir` on a missing folder, since the header states only a precondition there and not which error follows.

To show that a command's hold changes nothing else, I need more than the text of one file. `files_of` collects the mode and text of each file in a data folder except the in-use file. A map keyed by name catches an added or removed file, a changed mode and a rewritten text in one comparison. The in-use file has to be left out, because its text is meant to change.

The example folder holds `device.key`, `invites.json` and a `sync.json` containing just an opening brace. That last one is deliberate: elsewhere a damaged pairing list can be renamed aside when the store is loaded, and taking a hold must not do that. The map has three entries before the hold. It has to equal the same three entries while the folder is held and again after the folder has been moved and let go.

Moving the folder is the case that gives this function its purpose. The header says the lock belongs to the file itself, so a rename from `sync` to `moved` must not free it. The test renames the folder while it is held, finds the same note at the new path, and sees a second `hold_data_dir` refused there. I check only that this second attempt fails, not its kind, because the `WouldBlock` promise is worded for a folder that a service uses. Once the hold is dropped, the note at the new path must be empty, the old path must not exist, and a service must be able to take the moved folder.

The last gap is move assignment over a live hold. The present tests assign into a fresh `DataDirHold`, or assign an empty one over a live one, and never replace one live hold with another. `DataDirHold` declares its own `operator=`, so this is worth pinning down. With a command's hold on `a` and a service's hold on `b`, assigning the second to the first must clear the note in `a` and let it be taken again. The note in `b` must stay `sync` even after the moved-from object is reset, and a claim on `b` must still give `WouldBlock`.

Apart from the helpers, this needs `<expected>` and `<map>`, because the file now names both types itself. The opening comment describes profiles and shared folders only, so I mention the hold there too. No existing expectation is weakened: the checks that move into the shared function keep their values, and the install case gains the folder mode.

@@ -1,13 +1,16 @@
-// The sync profile read, checked and installed in a data folder, and the
-// place of a shared folder read and moved, all without a service.
+// The sync profile read, checked and installed in a data folder, the hold
+// that a service, a profile install or a command takes on that folder, and
+// the place of a shared folder read and moved, all without a service.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,6 +64,25 @@
   s.folder = std::move(folder);
   s.owner = false;
   return s;
+}
+
+// A way to take a data folder: for a service, a profile install or a command.
+using HoldResult = std::expected<DataDirHold, kestrin::base::IoError>;
+using Take = HoldResult (*)(const fs::path&);
+
+// What a hold of this process notes in the in-use file.
+std::string own_note(const std::string& purpose) {
+  return std::to_string(::getpid()) + " " + purpose + "\n";
+}
+
+// The mode and text of each file in a data folder but its in-use file.
+std::map<std::string, std::pair<mode_t, std::string>> files_of(const fs::path& dir) {
+  std::map<std::string, std::pair<mode_t, std::string>> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != kInUseFile) files[name] = {mode_of(entry.path()), read_text(entry.path())};
+  }
+  return files;
 }
 
 TEST(Profile, ReadGivesTheFilesAsTheyAre) {
@@ -240,7 +262,7 @@
   {
     auto first = use_data_dir(dir);
     ASSERT_TRUE(first) << first.error().message();
-    EXPECT_EQ(read_text(dir / kInUseFile), std::to_string(::getpid()) + " sync\n");
+    EXPECT_EQ(read_text(dir / kInUseFile), own_note("sync"));
     for (const fs::path& name : {dir, tmp.path() / "link", dir / "."}) {
       SCOPED_TRACE(name);
       auto second = use_data_dir(name);
@@ -250,6 +272,12 @@
       auto claimed = claim_data_dir(name);
       ASSERT_FALSE(claimed);
       EXPECT_EQ(claimed.error().kind, IoKind::WouldBlock);
+      // So is a command that would move or change the folder, and no refused
+      // attempt touches the holder's note.
+      auto held = hold_data_dir(name);
+      ASSERT_FALSE(held);
+      EXPECT_EQ(held.error().kind, IoKind::WouldBlock);
+      EXPECT_EQ(read_text(dir / kInUseFile), own_note("sync"));
     }
     // Handed on within the process, the hold stays one.
     DataDirHold moved;
@@ -262,26 +290,42 @@
 
   // A note left by a process that ended without letting go is no hold.
   *next = DataDirHold();
-  write_text(dir / kInUseFile, "2147483646 sync\n");
-  EXPECT_TRUE(use_data_dir(dir));
-}
-
-// A profile install holds the folder for a moment only: a service that
-// starts meanwhile waits for it instead of going without sync.
-TEST(Profile, AServiceStartWaitsForAProfileBeingInstalled) {
-  TempDir tmp;
-  const fs::path dir = tmp.path() / "sync";
-  auto claimed = claim_data_dir(dir);
-  ASSERT_TRUE(claimed) << claimed.error().message();
-  EXPECT_EQ(read_text(dir / kInUseFile), std::to_string(::getpid()) + " profile\n");
-  std::optional<std::expected<DataDirHold, kestrin::base::IoError>> used;
+  for (const char* note : {"2147483646 sync\n", "2147483646 profile\n"}) {
+    SCOPED_TRACE(note);
+    for (Take take : {use_data_dir, claim_data_dir, hold_data_dir}) {
+      write_text(dir / kInUseFile, note);
+      EXPECT_TRUE(take(dir));
+    }
+  }
+}
+
+// A profile install or a command holds the folder for a moment only: a
+// service that starts meanwhile waits for it instead of going without sync.
+void expect_service_waits_for(Take take, const fs::path& dir) {
+  auto taken = take(dir);
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(read_text(dir / kInUseFile), own_note("profile"));
+  std::optional<HoldResult> used;
   std::thread service([&] { used.emplace(use_data_dir(dir)); });
-  // Lets the start find the install under way (it passes either way).
+  // Lets the start find the folder held (it passes either way).
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  *claimed = DataDirHold();
+  *taken = DataDirHold();
   service.join();
   ASSERT_TRUE(used && *used) << (used ? used->error().message() : "");
-  EXPECT_EQ(read_text(dir / kInUseFile), std::to_string(::getpid()) + " sync\n");
+  EXPECT_EQ(read_text(dir / kInUseFile), own_note("sync"));
+}
+
+TEST(Profile, AServiceStartWaitsForAProfileBeingInstalled) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "sync";
+  // Nothing here yet: the claim makes the folder, private.
+  expect_service_waits_for(claim_data_dir, dir);
+  EXPECT_EQ(mode_of(dir), 0700u);
+}
+
+TEST(Profile, AServiceStartWaitsForACommandHoldingTheFolder) {
+  TempDir tmp;
+  expect_service_waits_for(hold_data_dir, tmp.path());
 }
 
 TEST(Profile, ShareFolderAndMovingIt) {
@@ -319,4 +363,56 @@
   EXPECT_EQ(set_share_folder(tmp.path(), "s3", "/z").error().message(), "no such shared folder");
 }
 
+// A command takes the data folder as it is, a damaged pairing list included:
+// only the in-use file is written, and the hold goes with the folder when it
+// is moved.
+TEST(Profile, ACommandHoldsTheFolderAsItIsAndThroughAMove) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "sync";
+  const fs::path moved = tmp.path() / "moved";
+  write_text(dir / "device.key", key_text('a'));
+  write_text(dir / "sync.json", "{");
+  write_text(dir / "invites.json", "[\"secret\"]");
+  const auto before = files_of(dir);
+  ASSERT_EQ(before.size(), 3u);
+  {
+    auto held = hold_data_dir(dir);
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(read_text(dir / kInUseFile), own_note("profile"));
+    EXPECT_EQ(files_of(dir), before);
+    fs::rename(dir, moved);
+    EXPECT_EQ(read_text(moved / kInUseFile), own_note("profile"));
+    EXPECT_FALSE(hold_data_dir(moved));
+  }
+  // Let go: the note is cleared where the folder is now.
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(read_text(moved / kInUseFile), "");
+  EXPECT_EQ(files_of(moved), before);
+  auto service = use_data_dir(moved);
+  EXPECT_TRUE(service) << service.error().message();
+}
+
+// A hold that another one replaces lets its folder go; the other's folder
+// stays held.
+TEST(Profile, AReplacedHoldLetsItsFolderGo) {
+  TempDir tmp;
+  const fs::path a = tmp.path() / "a";
+  const fs::path b = tmp.path() / "b";
+  fs::create_directories(a);
+  fs::create_directories(b);
+  auto first = hold_data_dir(a);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = use_data_dir(b);
+  ASSERT_TRUE(second) << second.error().message();
+  *first = std::move(*second);
+  EXPECT_EQ(read_text(a / kInUseFile), "");
+  EXPECT_TRUE(hold_data_dir(a));
+  // The hold that was moved from has nothing left to give up.
+  *second = DataDirHold();
+  EXPECT_EQ(read_text(b / kInUseFile), own_note("sync"));
+  auto refused = claim_data_dir(b);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, IoKind::WouldBlock);
+}
+
 }  // namespace
